A file in the downloaded-files list can only be opened by double-clicking it, and right-clicking the list offers nothing. Pressing Enter should open the current file once, even when the key is held down. Copy should take the names of all selected files, one per line, not just the current row's text. The list also needs a context menu with Open, Large Preview, Copy Names, Select All and Delete. Entries that cannot apply should be greyed out, including Large Preview while preview is off. This makes the list usable from the keyboard and its actions easy to find.

The files list reacts to a click, a double-click, a move of the current row and two keys. BindLists connects clicked, doubleClicked and CurrentRowChanged to the files helper. The event filter then recognises only Qt::Key_Delete and Qt::Key_Backspace. For any other key press on the list it returns false, and the view does whatever it does by default.

The gap is therefore plain for Enter. A user can walk through the rows with the arrow keys and watch the preview follow, but has to reach for the mouse to open the file. Qt's item view answers Return by emitting activated, and the connections in BindLists are to clicked and doubleClicked, so that signal opens nothing here.

Copy has a quieter gap. Qt's item view handles the copy key itself, but it puts only the current index's display text on the clipboard. This list supports acting on several selected rows, since the helper deletes the selected files, so copying a single name is surprising when five rows are highlighted.

For Enter, connecting QListView::activated looks like the shortest route. I reject it because Qt also emits activated on a double-click, and on a single click under some desktop styles. Together with the existing doubleClicked connection, that would open a file twice, or open it when the user only wanted to select it. The event filter is already the place where this list's keys are decided, so Enter belongs there and calls files_.RowDoubleClicked(), the same call the double-click makes.

Two details of Enter matter. Without a current row there is nothing to open, so the filter returns false and the view keeps the key. A held key sends repeated presses, and each one would otherwise start the desktop's program again. I therefore open the file only when isAutoRepeat() is false, and I still consume the repeats so that the view does not act on them either. The same check protects against an Enter that confirms a dialog and is still held when the focus returns to the list.

For copy, the filter asks the key event whether it matches QKeySequence::Copy rather than testing for a letter and a modifier, so the platform's own binding applies. The names come from RowList::SelectedRows and RowList::Text, and they are joined with a newline. If nothing is selected, the helper leaves the clipboard alone and returns false, so the view falls back to copying the current row's text as it does today.

Suppose a.gif, b.gif and c.gif are all selected and c.gif is the current row. Under the present lines, the copy key passes through the filter and the view copies only c.gif. Under the new lines the clipboard holds all three names on three lines, in the order SelectedRows gives them, which is probably top to bottom. If c.gif is the only selected row, the result is c.gif both before and after, provided the row shows no size after its name. The new code copies the text without a size, which is what a list of names should contain.

Now take Enter with c.gif as the current row. Today the filter gets Qt::Key_Return, finds that it is neither Delete nor Backspace, and returns false, so no file opens. With the new lines, the first press calls RowDoubleClicked and returns true. If the key is held and produces ten repeats, each of them returns true without a further call, so the file is opened once.

The context menu uses Qt::CustomContextMenu and is built at each request. The alternative is a set of permanent actions on the view, but their enabled state would have to follow the selection, the current row and the preview setting through extra connections. The class would then also need somewhere to keep them. Building the menu on request lets every entry be enabled from the state at that moment, and nothing has to be kept between requests.

I show the menu with popup() rather than exec(). A retrieval batch may still be adding files while the menu is open, and a nested event loop inside this handler would only invite re-entrancy. WA_DeleteOnClose disposes of each menu. Qt defers that deletion, so the chosen action still runs safely after the menu has closed. The position needs care, because for a scroll area the signal reports viewport coordinates, so the point is mapped through viewport() and not through the view itself.

Delete and Large Preview in the menu go through shell_.Command(), the entry points that the window's menus and toolbar lead to. Whatever refusal those entry points apply while another operation runs then applies here as well. Calling the helper directly would sidestep that. Large Preview first calls files_.RowClicked(), because a finished retrieval also sets the preview, and the thumbnail may then show a newer file than the current row.

The enabling rules follow what each entry works on. Open needs a current row, and Large Preview needs a current row and preview_on. Copy Names and Delete need at least one selected row, while Select All needs at least one row. A right-click on empty space can still offer Open when there is a current row, and it then opens that row's file, just as Enter would. I accept that, because a menu requested from the keyboard need not report a position on any row, so disabling entries by position could break it.

The key hints after the tab in the entry texts are only display text. Giving these short-lived actions real shortcuts could make them compete with shortcuts of the main window, and the event filter already handles the keys. Delete and Backspace keep their present branch, which still calls KeyDown and consumes the key. Keys that neither the old nor the new branches recognise still reach the view, so the arrow keys go on moving the current row.

Tests should send Return and keypad Enter to the list with a current row and check that the opener is asked once. They should then send an auto-repeated press and check that the opener is not asked again, and press Enter without a current row to see that nothing opens. A copy with three selected rows should yield three lines. For the menu, a test should request it on an empty list and find every entry disabled, then turn preview off with a current row and find Large Preview disabled while Open stays enabled.

@@ -1,18 +1,25 @@
 /*
  * Connects the retrieval queue, the preview state and the downloaded-files helper to the main
- * window: shell commands, list selections, keys on the files list, the thumbnail and the large
- * preview window. The constructor does the wiring in three steps and then installs an FTP password
- * asker. After that, work runs only through these handlers and signal connections.
+ * window: shell commands, list selections, keys and the menu on the files list, the thumbnail and
+ * the large preview window. The constructor does the wiring in three steps and then installs an
+ * FTP password asker. After that, work runs only through these handlers and signal connections.
  */
 #include "gui/retrieval_binding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/shell/shell_controller.h"
 #include "engine/engine.h"
@@ -22,6 +29,45 @@
 #include "gui/main_window.h"
 
 namespace kelvane {
+
+namespace {
+
+// One entry of a context menu; without a text it is a separator.
+struct MenuEntry {
+  QString text;
+  bool enabled = false;
+  std::function<void()> run;
+};
+
+// Shows a menu of `entries` over the view, at a position of its viewport. It returns at once; the
+// menu deletes itself when it closes.
+void PopUpMenu(QAbstractItemView& view, const QPoint& at, const QList<MenuEntry>& entries) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& entry : entries) {
+    if (entry.text.isEmpty()) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(entry.text);
+    action->setEnabled(entry.enabled);
+    QObject::connect(action, &QAction::triggered, &view, [run = entry.run] { run(); });
+  }
+  menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+// Puts the names of the selected rows on the clipboard, one per line. False, with the clipboard
+// left as it is, when no row is selected.
+bool CopySelectedNames(const RowList& list) {
+  const QList<int> rows = list.SelectedRows();
+  if (rows.isEmpty()) return false;
+  QStringList names;
+  for (const int row : rows) names.append(list.Text(row));
+  QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
 
 RetrievalBinding::RetrievalBinding(MainWindow& window, Engine& engine)
     : window_(window),
@@ -54,6 +100,7 @@
   // The queue's state enables or disables parts of the window through these signals: Retry Failed,
   // the elements list and the address box.
   connect(&queue_, &RetrievalQueue::HasFailedChanged, &window_, &MainWindow::SetFailedToRetry);
+  // Delete File and Large Preview are also run by the files list's menu, through the same commands.
   commands.SetHandler(Commands::Operation::DeleteFile, [this] { files_.DeleteCommand(); });
   commands.SetHandler(Commands::Operation::LargePreview,
                       [this] { preview_.LargePreviewCommand(); });
@@ -74,17 +121,53 @@
   connect(files, &QListView::doubleClicked, this, [this] { files_.RowDoubleClicked(); });
   connect(&workspace_.files_list, &RowList::CurrentRowChanged, this,
           [this] { files_.CurrentRowMoved(); });
+  // The menu is built anew at each request, so its entries are enabled for the list as it is then.
+  files->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(files, &QWidget::customContextMenuRequested, this, [this, files](const QPoint& at) {
+    const RowList& list = workspace_.files_list;
+    const bool has_row = list.CurrentRow() >= 0;
+    const bool has_selection = list.SelectedCount() > 0;
+    const QList<MenuEntry> entries = {
+        {QStringLiteral("Open\tEnter"), has_row, [this] { files_.RowDoubleClicked(); }},
+        // A retrieval may have changed the preview since the row was chosen, so the row's file is
+        // previewed again first.
+        {QStringLiteral("Large Preview"), has_row && shell_.Settings().preview_on,
+         [this] {
+           files_.RowClicked();
+           shell_.Command().LargePreview();
+         }},
+        {},
+        {QStringLiteral("Copy Names\tCtrl+C"), has_selection,
+         [this] { CopySelectedNames(workspace_.files_list); }},
+        {QStringLiteral("Select All"), list.Count() > 0, [files] { files->selectAll(); }},
+        {},
+        {QStringLiteral("Delete\tDel"), has_selection,
+         [this] { shell_.Command().DeleteFile(); }},
+    };
+    PopUpMenu(*files, at, entries);
+  });
   // The filter sees key presses on the files view before the view handles them.
   files->installEventFilter(this);
 }
 
 bool RetrievalBinding::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_.FilesView() || event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // Copy takes the names of all selected rows; the view by itself copies the current row's text,
+  // and still does when no row is selected.
+  if (press->matches(QKeySequence::Copy)) return CopySelectedNames(workspace_.files_list);
+  const int key = press->key();
   // Delete and Backspace both send the helper's Delete key and are consumed, so the view does
   // nothing more with them.
   if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
     files_.KeyDown(DownloadedFiles::Key::Delete);
+    return true;
+  }
+  // Return and Enter open the current row's file as a double-click does. The repeats of a held key
+  // are consumed without opening it again.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (workspace_.files_list.CurrentRow() < 0) return false;
+    if (!press->isAutoRepeat()) files_.RowDoubleClicked();
     return true;
   }
   return false;  // the view moves its current row, and the preview follows
